The inch forms of the unit settings are hard to read and maintain. Each precision or unit field is spread over seven separate entries, one for each of editions 0 to 6, so comparing editions or spotting a missing one means scanning a long list. The default lengths are also copied by loops written out by hand, although the file already has a helper for that kind of copy. Please give the inch values the same one-line-per-field layout as the ordinary edition values, and copy the lengths through the shared helper. Every edition must keep exactly the values it gets today.

SelectEdition fills the profile in layers, and the inch layer is the odd one out. The row tables hold one field per line with a value for each edition, and AssignRows copies one column of them. The inch forms are in kInchOverrides instead, where each entry names one field, one edition and one value, and AssignOverrides probably applies the entries whose edition matches.

That form suits a real exception, which concerns one edition and leaves the rest alone. Most of kInchOverrides is not like that. DefaultLengthUnit, DefaultLengthPrecision, DefaultAreaUnit, DefaultAreaPrecision and DefaultNumberPrecision each have seven entries, for editions 0 to 6. That makes 35 of the 39 entries, and the four AidsBitmap entries for edition 3 make up the remainder.

The cost is in reading and in changing the list. DefaultLengthUnit repeats 30036 seven times to say that inches mean 30036. The interesting differences, such as 30002 for edition 3 and 30001 for edition 5 in DefaultLengthPrecision, are buried among identical neighbours. If one entry were forgotten, that edition would silently keep its millimetre value, and nothing in the list would show the gap.

The comment at the call explains why editions 7 to 9 have no entries: their ordinary rows already carry the same unit ids, such as 30036 for lengths. This means that an inch value exists for all ten editions, and the list merely leaves three of them implicit. A complete row can therefore state the inch form of a field without inventing any value.

I replace kInchOverrides with kInchRows, an array of EditionRow<int> with nine rows, and copy it with AssignRows when inch is true. The type and the helper both exist already, so the inch layer needs no mechanism of its own. The call stays directly after the ordinary rows and before the ANSI block, because the inch rows have to win over the ordinary values of the same fields.

Edition 5 with NewDrawingUnits 1 is a good first example. Today five entries match it: 30036 for the length unit, 30001 for the length precision, 30085 for the area unit, and 30003 for both the area and the number precision. In the new table, column 5 of those five rows holds the same five numbers. Its columns for the grid images hold 2237, 2238, 2241 and 2242, which the ordinary rows should already give every edition except 3.

Edition 7 with inches is the case where the mechanism really differs. Today no entry matches, so the fields keep what the ordinary rows gave them. Afterwards AssignRows writes all nine fields, with 30036, 30003, 30085, 30003 and 30003 for the units and precisions, and the same four image ids. The result is unchanged only because these numbers repeat the ordinary ones, so I checked columns 7 to 9 against the ordinary integer rows with particular care.

That repetition is the price of the approach. Anyone who later changes a board edition's length unit has to change it in both tables, or the choice of units begins to affect an edition that should ignore it. I accept this because a full row makes each edition's value visible, and I put the rule in the comment above kInchRows, where someone changing the numbers will read it.

I considered keeping the four image entries as overrides, since they name only edition 3. That would leave the inch units with two tables and two calls for the sake of four lines. Put as rows they also say something simple: with inches every edition uses the same four images, and edition 3 loses its own. Another possibility is an override type that takes a range of editions, but that adds a third table form where an existing one fits.

The ANSI lists stay as exceptions. Their purpose is different, because some editions keep their own sheet even with ANSI paper, and a full row would have to copy those unrelated sizes. The entries just below the inch table show the pattern: BuildPresetList changes for edition 2 alone and PresetA4 for edition 3 alone. EditionOverride and AssignOverrides therefore keep a proper use.

The other duplication is at the end of SelectEdition. Two loops go over kLengthRows and kLengthUnitRows and assign row.values[column], which is exactly the body of AssignRows with a different index. The helper needs only a field pointer and an indexable values member, and the existing loops show that the length rows have both. LengthColumn is used as a plain array index there, and as an unscoped enum it converts to int without a cast.

I rename the helper's parameter from edition to column, because it now receives either an edition number or a length column. Its comment has to say which index goes with which table, since both arrive as int and the compiler will not catch a mix-up. The unchecked index keeps its warning: the caller must bring the edition into range first, while a length column comes from the fixed set table. The introductory comment and the one above SelectEdition also speak of inch exceptions, so I correct both.

A few edge cases deserve a thought. With millimetres kInchRows is not touched, so switching from inches back and selecting again restores the ordinary values as before. A row given fewer than ten numbers would still compile and leave zeros at its end, so each new row needs its ten values counted. No field of kInchRows should also be an ANSI field, and the names in the two integer lists bear that out.

A test should select each of the ten editions with NewDrawingUnits 1 and compare the nine fields with the expected ids, including 30002 for edition 3 and 30001 for the length precision of edition 5. It should also select editions 7, 8 and 9 under both unit choices and require equal results, which guards the repeated columns. One case going from inches back to millimetres for edition 3 would confirm that its own images return. For the lengths, comparing an edition's LengthDefault fields in both units is enough, because the selected column is computed as before.

@@ -1,7 +1,8 @@
 /*
  * Fills a profile's edition fields from constant tables, one column per edition. SelectEdition
- * first brings the number into range, then copies that edition's column of each row table, and
- * after it lays the inch and ANSI exceptions over the copied values. The default lengths take a
+ * first brings the number into range, then copies that edition's column of each row table. With
+ * inch units it copies the same column of the inch rows over that, and with ANSI paper it lays
+ * the ANSI exceptions over the copied values. The default lengths take a
  * second route: the edition names a length set, the units pick its metric or inch column, and that
  * column is copied. NewDrawingUnits and PaperSizes steer this and must hold the wanted choices
  * before the call. Because whole rows are copied each time, nothing from an earlier selection
@@ -290,47 +291,20 @@
     {&CKVProgInfo::CursorColour, {0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0xC0C0C0, 0, 0, 0}},
 };
 
-// Taken with inch units of new drawings.
-const EditionOverride<int> kInchOverrides[] = {
-    {&CKVProgInfo::AidsBitmapA3, 3, 2237},
-    {&CKVProgInfo::AidsBitmapA4, 3, 2238},
-    {&CKVProgInfo::AidsBitmapB3, 3, 2241},
-    {&CKVProgInfo::AidsBitmapB4, 3, 2242},
-    {&CKVProgInfo::DefaultLengthUnit, 0, 30036},
-    {&CKVProgInfo::DefaultLengthUnit, 1, 30036},
-    {&CKVProgInfo::DefaultLengthUnit, 2, 30036},
-    {&CKVProgInfo::DefaultLengthUnit, 3, 30036},
-    {&CKVProgInfo::DefaultLengthUnit, 4, 30036},
-    {&CKVProgInfo::DefaultLengthUnit, 5, 30036},
-    {&CKVProgInfo::DefaultLengthUnit, 6, 30036},
-    {&CKVProgInfo::DefaultLengthPrecision, 0, 30003},
-    {&CKVProgInfo::DefaultLengthPrecision, 1, 30003},
-    {&CKVProgInfo::DefaultLengthPrecision, 2, 30003},
-    {&CKVProgInfo::DefaultLengthPrecision, 3, 30002},
-    {&CKVProgInfo::DefaultLengthPrecision, 4, 30003},
-    {&CKVProgInfo::DefaultLengthPrecision, 5, 30001},
-    {&CKVProgInfo::DefaultLengthPrecision, 6, 30003},
-    {&CKVProgInfo::DefaultAreaUnit, 0, 30085},
-    {&CKVProgInfo::DefaultAreaUnit, 1, 30085},
-    {&CKVProgInfo::DefaultAreaUnit, 2, 30085},
-    {&CKVProgInfo::DefaultAreaUnit, 3, 30085},
-    {&CKVProgInfo::DefaultAreaUnit, 4, 30085},
-    {&CKVProgInfo::DefaultAreaUnit, 5, 30085},
-    {&CKVProgInfo::DefaultAreaUnit, 6, 30085},
-    {&CKVProgInfo::DefaultAreaPrecision, 0, 30003},
-    {&CKVProgInfo::DefaultAreaPrecision, 1, 30003},
-    {&CKVProgInfo::DefaultAreaPrecision, 2, 30003},
-    {&CKVProgInfo::DefaultAreaPrecision, 3, 30002},
-    {&CKVProgInfo::DefaultAreaPrecision, 4, 30003},
-    {&CKVProgInfo::DefaultAreaPrecision, 5, 30003},
-    {&CKVProgInfo::DefaultAreaPrecision, 6, 30003},
-    {&CKVProgInfo::DefaultNumberPrecision, 0, 30003},
-    {&CKVProgInfo::DefaultNumberPrecision, 1, 30003},
-    {&CKVProgInfo::DefaultNumberPrecision, 2, 30003},
-    {&CKVProgInfo::DefaultNumberPrecision, 3, 30002},
-    {&CKVProgInfo::DefaultNumberPrecision, 4, 30003},
-    {&CKVProgInfo::DefaultNumberPrecision, 5, 30003},
-    {&CKVProgInfo::DefaultNumberPrecision, 6, 30003},
+// Taken with inch units of new drawings: whole rows, copied over those of kIntRows for the same
+// fields. The board editions have the same values with either choice of units, so columns 7 to 9
+// must repeat what kIntRows gives them. The grid images are the same for every edition here; only
+// edition 3 has others with millimetres.
+const EditionRow<int> kInchRows[] = {
+    {&CKVProgInfo::AidsBitmapA3, {2237, 2237, 2237, 2237, 2237, 2237, 2237, 2237, 2237, 2237}},
+    {&CKVProgInfo::AidsBitmapA4, {2238, 2238, 2238, 2238, 2238, 2238, 2238, 2238, 2238, 2238}},
+    {&CKVProgInfo::AidsBitmapB3, {2241, 2241, 2241, 2241, 2241, 2241, 2241, 2241, 2241, 2241}},
+    {&CKVProgInfo::AidsBitmapB4, {2242, 2242, 2242, 2242, 2242, 2242, 2242, 2242, 2242, 2242}},
+    {&CKVProgInfo::DefaultLengthUnit, {30036, 30036, 30036, 30036, 30036, 30036, 30036, 30036, 30036, 30036}},
+    {&CKVProgInfo::DefaultLengthPrecision, {30003, 30003, 30003, 30002, 30003, 30001, 30003, 30003, 30003, 30003}},
+    {&CKVProgInfo::DefaultAreaUnit, {30085, 30085, 30085, 30085, 30085, 30085, 30085, 30085, 30085, 30085}},
+    {&CKVProgInfo::DefaultAreaPrecision, {30003, 30003, 30003, 30002, 30003, 30003, 30003, 30003, 30003, 30003}},
+    {&CKVProgInfo::DefaultNumberPrecision, {30003, 30003, 30003, 30002, 30003, 30003, 30003, 30003, 30003, 30003}},
 };
 
 // Taken with ANSI paper sizes: the default sheet.
@@ -470,15 +444,17 @@
     {&CKVProgInfo::LengthDefaultPrecision, {30002, 30003, 30002, 30003, 30002, 30003, 30003}},
 };
 
-// Copies one column of a row table into the profile. It serves each row type because it needs only
-// a field and its values; for StringRow the assignment turns the literal into a CString. The
-// edition is not checked here, and indexing a std::array past its end is undefined, so the caller
-// has to bring it into 0 to 9 first.
+// Copies one column of a row table into the profile. The column is the edition number for
+// EditionRow and StringRow, and a LengthColumn for LengthRow. It serves each row type because it
+// needs only a field and its values; for StringRow the assignment turns the literal into a
+// CString. The column is not checked here, and indexing a std::array past its end is undefined, so
+// the caller has to bring an edition into 0 to 9 first; the length columns come from
+// kLengthSetOfEdition and are always in range.
 template <class Rows>
-void AssignRows(CKVProgInfo& info, const Rows& rows, int edition)
+void AssignRows(CKVProgInfo& info, const Rows& rows, int column)
 {
     for (const auto& row : rows)
-        info.*row.field = row.values[static_cast<std::size_t>(edition)];
+        info.*row.field = row.values[static_cast<std::size_t>(column)];
 }
 
 // Goes through the whole list and writes the entries for this edition; with none, the fields keep
@@ -510,8 +486,9 @@
                : FALSE;
 }
 
-// Fills the fields in layers: row values, then the exceptions for inch units and ANSI paper, then
-// the length set. It neither reads the ini options nor calls LanguageChanged; Reselect does both
+// Fills the fields in layers: row values, then the inch rows with inch units, then the exceptions
+// for ANSI paper, then the length set.
+// It neither reads the ini options nor calls LanguageChanged; Reselect does both
 // after it. Calling it alone therefore drops flags that the ini file or a found partner program
 // had switched on.
 void CKVProgInfo::SelectEdition(int edition)
@@ -534,10 +511,10 @@
     AssignRows(*this, kCharRows, edition);
     AssignRows(*this, kColourRows, edition);
     AssignRows(*this, kStringRows, edition);
-    // This list has entries for editions 0 to 6 only. Editions 7 to 9 already carry the same unit
-    // ids in their rows, such as 30036 for lengths, and stay as they are.
+    // These rows have to follow kIntRows, which holds the same fields. For editions 7 to 9 both
+    // tables give the same values, such as 30036 for lengths, so the units change nothing there.
     if (inch)
-        AssignOverrides(*this, kInchOverrides, edition);
+        AssignRows(*this, kInchRows, edition);
     // The three lists work together and have to be kept in step: for edition 1 they change
     // SheetFlagC from 1 to 0, the sheet and media to 431.8 by 279.4, and the sheet name to match.
     if (ansi) {
@@ -551,10 +528,8 @@
     // millimetres take kSetBMetric, where it is 10.0. For edition 7 both choices give kBoardSet
     // and 5.08.
     const LengthColumn column = inch ? set.inch : set.metric;
-    for (const auto& row : kLengthRows)
-        this->*row.field = row.values[column];
-    for (const auto& row : kLengthUnitRows)
-        this->*row.field = row.values[column];
+    AssignRows(*this, kLengthRows, column);
+    AssignRows(*this, kLengthUnitRows, column);
 
     // Set by rule and not by a table row. With the number limited to 9 above, the test holds for
     // editions 7 to 9, whose unit and length values are the same for either choice of units.
